The read-back checks for numbers and integers try less than they seem to. Every negative number sample is whole and every positive one has a fraction, so a locale that cannot read its own "-0,5" still gets "yes". Nothing smaller than 0.5 is tried, nor is zero, and the integers repeat 126 values. Please have both checks cover zero, whole numbers and fractions in both signs, small fractions, and the values around powers of ten. Failure texts should show numbers exactly, in plain digits without padding zeros. A failing locale may then be reported with a different sample than today.

The weakness is in the arithmetic of `number_sample`. It chooses the sign by `n % 2` and multiplies 0.5 by a power of three and by `1 + n`. For odd `n` the sign is negative and `1 + n` is even, so the 0.5 cancels and the result is whole. For even `n` the sign is positive and all other factors are odd, so the result always ends in .5. The comment promises halves of both signs, but the formula never gives a negative half.

A few values show it. Under the present lines, `n` = 1 gives -3, `n` = 2 gives 13.5 and `n` = 3 gives -54. No `n` gives -0.5 or a positive whole number such as 1000. A locale whose minus sign and decimal symbol do not work together would pass this check, although that is the kind of fault it exists to find.

The range has a gap as well. The smallest magnitude the formula gives is 0.5, at `n` = 0, and zero never comes up. Numbers with several zeros behind the decimal symbol are not tried, nor is any number with more than one decimal.

`integer_sample` has a different problem: it repeats itself. The shift is `n % 63` and the sign is `n % 2`, so the pair repeats after 126 samples, and `n` = 126 gives INT64_MAX just as `n` = 0 does. The 366 samples therefore hold 126 different values, each of them 2^k − 1 or its negative. Zero is missing here too, and so are round values like 1000, which have only zeros behind a grouping symbol.

Both problems go away if the sign no longer depends on how the magnitude is built. I split the 366 samples into 183 sizes and let `both_signs` give each size first as it is and then negated. `number_size` and `integer_size` then only produce magnitudes. I considered keeping one formula and taking the sign from another bit of `n`, but the exponent `n % 24` also depends on the low bits of `n`, so the sign would still be tied to certain powers of three.

For numbers I use three series. The first 11 sizes are zero and the powers of two from 1/2 down to 2^-10, which is 0.0009765625. The next 42 are 10^k − 0.5, 10^k and 10^k + 0.5 for k from 0 to 13, where the number of digits changes and often the number of groups. The remaining 130 keep the present product of 0.5, a power of three and `1 + n`, because its digits are well mixed. That series alternates between halves and whole numbers, and each of them now comes with both signs.

The limit of 15 digits has to hold, because the present comment rests the comparison on it. The longest size is 10^13 + 0.5, with 14 digits before the decimal symbol and one behind it. 2^-10 has seven significant digits. In the last series the largest value is 0.5 · 3^23 · 120, about 5.6 · 10^12, which stays below the limit even with its half. I compute powers of ten in integers, so those sizes do not depend on how `std::pow` rounds.

For integers the counts work out neatly. There are 63 sizes of the form 2^k − 1, 63 powers of two, and three sizes around each of the 19 powers of ten from 10^0 to 10^18, which makes 183. The third series starts at 10^0 − 1, so zero is in it, and it ends at 10^18 + 1, which fits in an `std::int64_t`. A `static_assert` ties the number of sizes to these series, since a larger count would overflow `power_of_ten`. INT64_MIN stays out as it does today, because its magnitude is no `std::int64_t`. Whether every locale reads it back would have to be checked separately.

Negating zero needs some care. A plain minus on a double zero gives negative zero, which some formatter might write as "-0", and the comparison could not tell the two zeros apart anyway. `both_signs` subtracts from 0 instead, which gives ordinary zero for doubles and the plain negative for every other size. The same expression serves integers, so one helper is enough for both kinds.

The failure text has to change with the samples. `value_text(double)` uses `std::to_string`, which always writes six decimals. It would show 0.0009765625 as 0.000977, which is not the value tried, and two doubles that differ further behind the decimal symbol would look the same in one message. `std::to_chars` with `std::chars_format::fixed` writes the fewest plain digits that identify the double, so 0.5 appears as 0.5 rather than 0.500000. The buffer has 400 characters because a misread text may come back as any double, and the longest such text needs fewer than 350. The integer overload is already exact and stays as it is.

With the new lines, `n` = 2 and `n` = 3 give 0.5 and -0.5 for numbers, and `n` = 40 and `n` = 41 give 999.5 and -999.5. For integers, `n` = 0 is still INT64_MAX and `n` = 1 is now its negative, while `n` = 252 gives zero and `n` = 365 gives −(10^18 + 1). Because the order of the samples is different, a locale that fails may now name another value first, but the form of the message is the same. The signatures of `numbers_read_back` and `integers_read_back` stay as they are, so callers do not change.

The existing tests expect "yes" for numbers and integers from the locales they try, and that should still hold, since the interface promises to format a double with enough decimals to identify it and to read grouped text. It is worth running the checks over all the locales as well, because the sizes around powers of ten and the small fractions are new to them. If one of them then says "no", that is probably a real fault in that locale's formatting or reading, and the message shows exactly which value to look at.

@@ -2,11 +2,13 @@
  * Checks whether a locale reads back what it formats: dates, times, datetimes, numbers and
  * integers. Each check runs read_back over 366 samples, one for each day of 2024, and formats each
  * sample and reads the text again. The check ends at the first failed write, failed read or
- * different value with a "no: ..." text, and gives "yes" otherwise.
+ * different value with a "no: ..." text, and gives "yes" otherwise. Numbers and integers have no
+ * days: their 366 samples are 183 sizes, each as it is and negated.
  */
 #include "tool/read_back.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 constexpr local_days first_day = local_days{std::chrono::year{2024} / 1 / 1};
 constexpr int days_of_year = 366;
+constexpr int sizes = days_of_year / 2;  // of numbers and integers, each tried with both signs
 
 // Days, each with a time: the ends of the hours at which clocks turn, then times all over the day.
 local_seconds sample(int n) {
@@ -38,17 +41,59 @@
   return first_day + std::chrono::days{n} + seconds{second};
 }
 
-// Halves of both signs and every size whose digits, at most 15, the services read exactly.
-double number_sample(int n) { return (n % 2 == 0 ? 0.5 : -0.5) * std::pow(3.0, n % 24) * (1 + n); }
-
-std::int64_t integer_sample(int n) {
-  // A shift by k gives 2^(63−k)−1, from INT64_MAX down to 1; odd n negate it, so INT64_MIN is
-  // never tried.
-  const std::int64_t value = std::numeric_limits<std::int64_t>::max() >> (n % 63);
-  return n % 2 == 0 ? value : -value;
+// Up to 10^18, the largest that fits.
+constexpr std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
-std::string value_text(double value) { return std::to_string(value); }
+// The n-th size of numbers, none negative; its digits, at most 15, the services read exactly.
+double number_size(int n) {
+  // Zero, then 1/2, 1/4 and so on down to 2^-10, 0.0009765625.
+  constexpr int fractions = 11;
+  if (n < fractions) return n == 0 ? 0.0 : std::ldexp(1.0, -n);
+  n -= fractions;
+  // Where a digit is added, and often a group: 999.5, 1000 and 1000.5, up to 10^13 + 0.5.
+  constexpr int edges = 3 * 14;
+  if (n < edges) return static_cast<double>(power_of_ten(n / 3)) + 0.5 * (n % 3 - 1);
+  n -= edges;
+  // Halves and whole numbers by turns, of mixed digits.
+  return 0.5 * std::pow(3.0, n % 24) * (1 + n);
+}
+
+// The n-th size of integers, none negative. INT64_MIN has no such size and is never tried.
+std::int64_t integer_size(int n) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr int bits = Limits::digits;
+  static_assert(sizes <= 2 * bits + 3 * (Limits::digits10 + 1));
+  // 2^k − 1, from INT64_MAX down to 1.
+  if (n < bits) return Limits::max() >> n;
+  n -= bits;
+  // 2^k, from 1 up to 2^62.
+  if (n < bits) return std::int64_t{1} << n;
+  n -= bits;
+  // 10^k − 1, 10^k and 10^k + 1, from zero up to 10^18 + 1.
+  return power_of_ten(n / 3) + n % 3 - 1;
+}
+
+// Samples in pairs: each size as it is, then negated.
+template <typename Size>
+auto both_signs(Size size) {
+  return [size](int n) {
+    const auto value = size(n / 2);
+    // Unlike a minus sign, the subtraction makes no negative zero.
+    return n % 2 == 0 ? value : 0 - value;
+  };
+}
+
+// The fewest plain digits that tell the value from every other double; none needs 350 characters.
+std::string value_text(double value) {
+  std::array<char, 400> digits = {};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
 std::string value_text(std::int64_t value) { return std::to_string(value); }
 template <typename Value>
 std::string value_text(Value value) {
@@ -101,13 +146,13 @@
 
 std::string numbers_read_back(const Locale& locale) {
   return read_back(
-      number_sample, [&](double value) { return locale.format_number(value); },
+      both_signs(number_size), [&](double value) { return locale.format_number(value); },
       [&](const std::string& text) { return locale.read_number(text); });
 }
 
 std::string integers_read_back(const Locale& locale) {
   return read_back(
-      integer_sample, [&](std::int64_t value) { return locale.format_integer(value); },
+      both_signs(integer_size), [&](std::int64_t value) { return locale.format_integer(value); },
       [&](const std::string& text) { return locale.read_integer(text); });
 }
 
